A font style in a configuration can only be given as a number, so a hand-written "bold italic" is silently ignored and the font keeps its default style. ReadFont should also accept bold, italic, underline and strikeout by name; numbers keep working as before.

ReadFont takes the style through ReadInteger, so the text under the FontStyle key has to be a number. That number is a sum of bits: TFontSettings documents bold as 1, italic as 2, underline as 4 and strike-out as 8. Someone who edits a configuration by hand has to know these values. If they write a word instead, the integer conversion falls back to the style that ioFont came in with, and nothing shows that the entry had no effect.

I put the conversion into a small helper next to the font key suffixes and let ReadFont pass it the stored text. Changing ReadInteger is not an option, because style names mean nothing for other integer keys. The helper splits the text at blanks and commas, compares each word ignoring case and combines the bits. As soon as one word is not a known name, it hands the whole text to StrToIntOrDefault, the conversion that ReadInteger callers rely on. Numbers, including the hexadecimal forms which that function accepts, therefore still give the same result.

With an incoming style of 0, "FontStyle=bold italic" gives 0 today and will give 3. "FontStyle=5" gives 5 both ways, which is bold and underline. A mixed or misspelled text such as "bold itallic" gives the incoming style rather than just bold, because a half-understood entry should behave like any other malformed value. A missing key arrives as empty text, yields no words and keeps the incoming style.

I leave writing alone: WriteFont stores the style as an integer, so a style read from names becomes a number once the font is written back, and the stored form stays readable for everything that expects a number. A test should pin down a single name, several names with blanks and with commas, mixed case, a repeated name, a plain number, an unknown word next to a known one, and a missing key with a non-zero incoming style.

@@ -22,6 +22,27 @@
 constexpr const char* kFontStyleSuffix = "FontStyle";
 constexpr const char* kFontColorSuffix = "FontColor";
 
+// The names a stored font style may use, with their bits in TFontSettings::Style.
+constexpr struct {
+  const char* Name;
+  int Bit;
+} kFontStyleNames[] = {{"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+
+// "bold italic" and "Bold, Italic" both give 3. With any other word in it, the whole text is read
+// as a number, which gives iDefault when it is none.
+int FontStyleFromText(const QString& iText, int iDefault) {
+  const auto words = QString(iText).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+  int style = 0;
+  for (const QString& word : words) {
+    int bit = 0;
+    for (const auto& known : kFontStyleNames)
+      if (word.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) bit = known.Bit;
+    if (bit == 0) return StrToIntOrDefault(iText, iDefault);
+    style |= bit;
+  }
+  return words.isEmpty() ? iDefault : style;
+}
+
 // Prefix "S", index 2 and key "Name" give "S2_Name", the form ReadSubSection looks for.
 QString SubSectionKey(const QString& iPrefix, int iIndex, const QString& iKey) {
   return iPrefix + QString::number(iIndex) + u'_' + iKey;
@@ -64,7 +85,8 @@
   TReadGuard guard(Mutex());
   ioFont.Name = ReadString(iFontID + QLatin1String(kFontNameSuffix), ioFont.Name);
   ioFont.Size = ReadInteger(iFontID + QLatin1String(kFontSizeSuffix), ioFont.Size);
-  ioFont.Style = ReadInteger(iFontID + QLatin1String(kFontStyleSuffix), ioFont.Style);
+  ioFont.Style = FontStyleFromText(ReadString(iFontID + QLatin1String(kFontStyleSuffix), {}),
+                                   ioFont.Style);
   ioFont.Color = ReadColor(iFontID + QLatin1String(kFontColorSuffix), ioFont.Color);
 }
 
